The readers in this file promise std::bad_alloc when there is no memory to find an answer, but they do not keep that promise evenly. printedText reports a refused allocation as the std::runtime_error meant for a certificate that cannot be printed, and x509GetData returns an empty string for a missing entry without checking for a refusal. Some paths of x509GetData, subjectNameHash and sameEncoding also leave libcrypto errors on the thread's queue. Make these readers treat refused memory and leftover errors alike, with the same answers and failure text as today otherwise.

The readers here that hold a watch all need the same three things around their libcrypto calls: a MemoryWatch that starts first, a check of that watch before the answer is trusted, and an empty error queue at the end. Today each of them spells this out by hand, in whole or in part. The hand-written versions have drifted apart, and the differences are where the contract breaks.

The clearest case is printedText. It starts a watch, but when BIO_new returns null or X509_print does not return 1, it calls throwCryptoFailure before watch.throwIfRefused is reached. The header says that each of these functions throws std::bad_alloc when there was no memory to find out, and CryptoFailure.h says that throwCryptoFailure throws std::runtime_error. So a refused allocation that makes the printing fail is reported as a bad certificate. Only a refusal that X509_print survives gets the right exception.

The second case is x509GetData. When X509_NAME_get_index_by_NID gives a negative index, the function returns an empty string at once. The watch exists at that point, but nobody asks it anything, and the queue is not cleared either. An absent entry is an ordinary answer, so the empty string is right. It should still be given only after the same check as any other answer.

The third difference is the queue. derOf and x509GetData call ERR_clear_error only when the size is negative, and subjectNameHash does not call it at all. isCertificateAuthority, isSelfSignedCertificate and keyMatchesCertificate clear it on every normal return. Leftover errors do no harm to the next watch, because the MemoryWatch constructor empties the queue. They could mislead other code on the same thread that reads the queue after its own call.

I could patch each place separately: one more throwIfRefused in printedText, one in x509GetData, and a few more calls of ERR_clear_error. That would repair today's gaps but keep the arrangement that produced them, since the next reader would again have to remember three steps in the right order. I prefer to state the order once, in a small function template called askCrypto, and let every reader that holds a watch pass its libcrypto calls to it as a lambda.

askCrypto creates the watch, runs the question, calls throwIfRefused and returns the answer. The clearing belongs in a destructor and not in a statement after the check, because a question may also leave through an exception, for example when a std::string cannot be allocated. A tiny ErrorSweep object does this. It is constructed after the watch, and its destructor calls ERR_clear_error on every way out. When throwIfRefused itself throws, the queue is already empty, and a second clearing costs nothing.

printedText needs some care, because it is the one reader whose ordinary failure is an exception. If the lambda called throwCryptoFailure, the exception would pass the check just as it does now. Catching it inside askCrypto and checking there is no full answer either. throwCryptoFailure empties the queue before it throws, and a watch without counting has only the queue to look through. So the lambda returns a std::optional<std::string>, which is empty when the printing fails. askCrypto then checks the watch, and printedText throws the runtime error only when memory was not the cause.

Take a valid certificate whose BIO_new is refused memory. Under the present lines bio is null, the condition is true, and the caller gets std::runtime_error with "Failed to print the certificate." Under the new lines the lambda returns std::nullopt, throwIfRefused sees the refusal, and the caller gets std::bad_alloc. For an X509_T that holds no certificate, nothing is refused, so the optional stays empty and the caller gets the same std::runtime_error with the same text as before.

Now take x509GetData with a NID that libcrypto does not know. The index is negative, so the present lines return an empty string and leave behind whatever error the lookup queued, which it probably does for an unknown NID. The new lines return the same empty string with the queue empty. A known kind that the name simply lacks, such as NID_countryName on a subject without a country, still gives an empty string too, and a unit test already relies on that.

derOf and x509GetData also share the handling of a buffer that libcrypto allocates: own it, treat a negative size as failure, otherwise copy it by length. I put that into takeText, so both lambdas end in one call. The buffer is then copied before the watch is checked, whereas today the check comes first. This is safe. A failed conversion has a negative size and is never copied, and an answer that was copied despite a refusal is discarded when askCrypto throws. The Bytes owner frees the buffer in each case, even when the copy itself throws.

In alternativeNamesOf only the X509_get_ext_d2i call goes through askCrypto. The list comes back as a GeneralNamesPtr, so it is freed by its own deleter even if the check throws. The loop over the entries runs afterwards, as it does now, which means that names are only collected from a list already known to be sound. The loop uses plain accessors of the decoded structure, which as far as I know queue no errors, so clearing before the loop is enough. A certificate without the extension still gives a null list and two empty vectors.

The other readers become shorter without a different result. X509_check_ca still counts any nonzero value as true, X509_self_signed is still called with 1 so that the signature is verified, and keyMatchesCertificate still answers false for a null key or certificate before libcrypto is asked. subjectNameHash keeps its cut to 32 bits and its padding, so a hash of 0xabc still becomes "00000abc". No signature changes, so callers such as the server recovery code compile as they are.

One difference that a caller can act on is the exception type of printedText when memory runs out. Code that catches only std::runtime_error around it would now let std::bad_alloc pass. That is what the header already announces, and the function can throw std::bad_alloc today when the refusal does not stop the printing, so such a caller is already incomplete. The opening comment of the file also has to change, since it describes watches that most functions start for themselves.

Tests should pin down the paths that differ. With libcrypto's allocations refused one after another, printedText should either return the full text or throw std::bad_alloc, and a default-constructed X509_T should still give std::runtime_error. After x509GetData with an unknown NID, ERR_peek_error should return 0. The same check fits after subjectNameHash and sameEncoding if an error is put on the queue beforehand, although that mostly exercises the watch's constructor. The existing expectations for ordinary certificates should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads facts out of certificates and keys through libcrypto: subject-name hash, common names, CA
  * and self-signed status, validity times, DNS and IP alternative names, printed text, DER
- * comparison and key match. Most functions start a MemoryWatch before their libcrypto calls and
- * check it afterwards, so a refused allocation becomes std::bad_alloc instead of an empty or false
- * answer. Errors that libcrypto leaves on the thread's queue are then cleared. initialiseCrypto
+ * comparison and key match. The readers put their calls that may need memory through askCrypto. It
+ * watches them, so a refused allocation becomes std::bad_alloc instead of an empty or false answer
+ * or another exception, and it leaves the thread's queue of libcrypto errors empty. initialiseCrypto
  * has to run before all of them: it turns on the counting that makes the watches exact and then
  * rehearses libcrypto under a watch.
  */
@@ -21,6 +21,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "support/Failure.h"
 #include "support/Log.h"
@@ -41,20 +43,45 @@
 };
 using Bytes = std::unique_ptr<unsigned char, FreeBytes>;
 
+// Empties the thread's queue of libcrypto errors when it leaves scope, also on an exception.
+struct ErrorSweep {
+    ErrorSweep() = default;
+    ErrorSweep(const ErrorSweep&) = delete;
+    ErrorSweep& operator=(const ErrorSweep&) = delete;
+    ~ErrorSweep() { ERR_clear_error(); }
+};
+
+// Calls the question, which asks libcrypto for something, and returns its answer. An answer that
+// was reached while libcrypto was refused memory is dropped, and std::bad_alloc is thrown instead.
+// A question reports failure through its answer: an exception of its own would leave before the
+// watch is checked, and so hide that memory was the cause.
+template <typename Question>
+auto askCrypto(const Question& question) {
+    const MemoryWatch watch;
+    const ErrorSweep sweep{};
+    auto answer = question();
+    watch.throwIfRefused();
+    return answer;
+}
+
+// Copies a buffer that libcrypto allocated for its output, and frees it on every path. A negative
+// size is libcrypto's sign of failure and gives an empty string.
+std::string takeText(unsigned char* bytes, int size) {
+    const Bytes owned(bytes);
+    if (size < 0) {
+        return std::string();
+    }
+    return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+}
+
 std::string derOf(const X509_T& certificate) {
-    const MemoryWatch watch;
-    unsigned char* encoded = nullptr;
-    // A null certificate gives -1 without calling libcrypto. Because encoded starts null, i2d_X509
-    // allocates the buffer itself.
-    const int size = certificate.get() == nullptr ? -1 : i2d_X509(certificate.get(), &encoded);
-    // Ownership is taken before the watch may throw, so the buffer is freed on every path.
-    const Bytes owned(encoded);
-    watch.throwIfRefused();
-    if (size < 0) {
-        ERR_clear_error();
-        return std::string();
-    }
-    return {reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size)};
+    return askCrypto([&certificate] {
+        unsigned char* encoded = nullptr;
+        // A null certificate gives -1 without calling libcrypto. Because encoded starts null,
+        // i2d_X509 allocates the buffer itself.
+        const int size = certificate.get() == nullptr ? -1 : i2d_X509(certificate.get(), &encoded);
+        return takeText(encoded, size);
+    });
 }
 
 // Empty for what is no address of either family.
@@ -99,10 +126,10 @@
 std::string subjectNameHash(const X509_T& certificate) {
     constexpr std::size_t digits = 8;
     std::array<char, digits> text{};
-    const MemoryWatch watch;
-    // 32 bits of the hash are in use, whatever the size of a long.
-    const auto hash = static_cast<std::uint32_t>(X509_subject_name_hash(certificate.get()));
-    watch.throwIfRefused();
+    const std::uint32_t hash = askCrypto([&certificate] {
+        // 32 bits of the hash are in use, whatever the size of a long.
+        return static_cast<std::uint32_t>(X509_subject_name_hash(certificate.get()));
+    });
     // Base 16 gives lower-case digits, and eight of them always hold a 32-bit value. For example,
     // a hash of 0xabc gives "abc" of length 3, which is padded with 5 zeros to "00000abc".
     const std::to_chars_result result = std::to_chars(text.begin(), text.end(), hash, 16);
@@ -111,24 +138,19 @@
 }
 
 std::string x509GetData(const X509_NAME* name, int nid) {
-    const MemoryWatch watch;
-    // Only the first entry of the NID is read, and later ones are ignored.
-    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (index < 0) {
-        return std::string();
-    }
-    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-    unsigned char* text = nullptr;
-    // This converts whatever string type the entry has into a newly allocated UTF-8 buffer. A
-    // negative size means the conversion failed.
-    const int size = ASN1_STRING_to_UTF8(&text, value);
-    const Bytes owned(text);
-    watch.throwIfRefused();
-    if (size < 0) {
-        ERR_clear_error();
-        return std::string();
-    }
-    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
+    return askCrypto([name, nid] {
+        // Only the first entry of the NID is read, and later ones are ignored.
+        const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+        if (index < 0) {
+            return std::string();
+        }
+        const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+        unsigned char* text = nullptr;
+        // This converts whatever string type the entry has into a newly allocated UTF-8 buffer. A
+        // negative size means the conversion failed.
+        const int size = ASN1_STRING_to_UTF8(&text, value);
+        return takeText(text, size);
+    });
 }
 
 std::string subjectCommonName(const X509_T& certificate) {
@@ -140,21 +162,13 @@
 }
 
 bool isCertificateAuthority(const X509_T& certificate) {
-    const MemoryWatch watch;
     // Any nonzero kind of CA answer counts as true.
-    const bool authority = X509_check_ca(certificate.get()) != 0;
-    watch.throwIfRefused();
-    ERR_clear_error();
-    return authority;
+    return askCrypto([&certificate] { return X509_check_ca(certificate.get()) != 0; });
 }
 
 bool isSelfSignedCertificate(const X509_T& certificate) {
-    const MemoryWatch watch;
     // The second argument 1 also verifies the signature, not only that issuer and subject match.
-    const bool selfSigned = X509_self_signed(certificate.get(), 1) == 1;
-    watch.throwIfRefused();
-    ERR_clear_error();
-    return selfSigned;
+    return askCrypto([&certificate] { return X509_self_signed(certificate.get(), 1) == 1; });
 }
 
 std::uint64_t notBeforeOf(const X509_T& certificate) {
@@ -166,30 +180,36 @@
 }
 
 AlternativeNames alternativeNamesOf(const X509_T& certificate) {
-    const MemoryWatch watch;
+    // The list is null when the certificate has no such extension or it cannot be decoded.
+    const GeneralNamesPtr list = askCrypto([&certificate] {
+        return GeneralNamesPtr(static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate.get(), NID_subject_alt_name, nullptr, nullptr)));
+    });
     AlternativeNames names;
-    const GeneralNamesPtr list(static_cast<GENERAL_NAMES*>(
-        X509_get_ext_d2i(certificate.get(), NID_subject_alt_name, nullptr, nullptr)));
-    watch.throwIfRefused();
     for (int index = 0; list && index < sk_GENERAL_NAME_num(list.get()); ++index) {
         addName(sk_GENERAL_NAME_value(list.get(), index), names);
     }
-    ERR_clear_error();
     return names;
 }
 
 std::string printedText(const X509_T& certificate) {
-    const MemoryWatch watch;
-    const BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || certificate.get() == nullptr || X509_print(bio.get(), certificate.get()) != 1) {
+    // Printing can succeed and still leave errors, from extensions and keys that are shown as bytes;
+    // askCrypto clears those too.
+    std::optional<std::string> text = askCrypto([&certificate]() -> std::optional<std::string> {
+        const BioPtr bio(BIO_new(BIO_s_mem()));
+        if (!bio || certificate.get() == nullptr || X509_print(bio.get(), certificate.get()) != 1) {
+            return std::nullopt;
+        }
+        // The mem BIO's data is copied into the returned string before the BIO is freed.
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(bio.get(), &data);
+        return std::string(data, static_cast<std::size_t>(size));
+    });
+    // Want of memory has been thrown by now, so what is left is a certificate that cannot be printed.
+    if (!text) {
         throwCryptoFailure("Failed to print the certificate.");
     }
-    watch.throwIfRefused();
-    // The mem BIO's data is copied into the returned string before the BIO is freed.
-    ERR_clear_error();  // left by extensions and keys that are shown as bytes
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return {data, static_cast<std::size_t>(size)};
+    return std::move(*text);
 }
 
 bool sameEncoding(const X509_T& one, const X509_T& other) {
@@ -200,13 +220,11 @@
 }
 
 bool keyMatchesCertificate(const EVP_PKEY_T& key, const X509_T& certificate) {
-    const MemoryWatch watch;
-    // A null key or certificate answers false without asking libcrypto.
-    const bool matches = certificate.get() != nullptr && key.get() != nullptr &&
-                         X509_check_private_key(certificate.get(), key.get()) == 1;
-    watch.throwIfRefused();
-    ERR_clear_error();
-    return matches;
+    return askCrypto([&key, &certificate] {
+        // A null key or certificate answers false without asking libcrypto.
+        return certificate.get() != nullptr && key.get() != nullptr &&
+               X509_check_private_key(certificate.get(), key.get()) == 1;
+    });
 }
 
 namespace {
